The window tests for the switch have no case where the state is changed back while the knob is still sliding. Add one on the system's timer: switch on, ask for off before the knob arrives, and check that the knob heads back from where it stands, rests at the left end and shows the off colours. A knob that first finishes the old slide should fail the test.

The switch starts sliding as soon as a state is requested, so a second request can arrive before the first slide has ended. I want a test that makes this happen on a real window with `Checked(true)` followed by `Checked(false)`. The fixture keeps the form, the switch, the window handle and `switched_`, but no record of where the knob has been. That record is the missing piece, because the end result alone cannot tell a good turn from a bad one.

An example shows why. As `ucSwitch` is documented, each tick covers a fifth of the remaining distance, and the right end of the standard track is at 480 twips. The first tick towards on therefore puts the knob at about 96. If off is requested there, the next tick should bring it down to roughly 77. A switch that ignored the new target until the old slide was over would go up to about 173 instead, reach 480 and only then come back. In both cases `switched_` holds true and then false, and the knob finally rests at 0. With the present fixture state the two runs look the same at the end, whereas recorded positions fail the second run at its first stop, since 173 is greater than 96.

So I add `RecordSlide`, which wraps the slide timer's `Tick` and appends `KnobLeft()` to `stops_` after each tick. I make `stops_` a fixture member rather than a local of the test, because the wrapped handler stays on the timer after a failed assertion has left the test body, and a reference to a local would then dangle. Sampling the position between pumps would be simpler, but one pump can run more than one tick, so a short move in the wrong direction could be missed.

The test waits until `KnobLeft()` is above 0 and then asserts that the slide timer is still running. This ties the second request to a real slide instead of a fixed delay, and a machine that somehow finishes the slide first gets a clear failure rather than a meaningless pass. I considered making the second request inside the tick handler, which would fix the exact tick, but that would restart the timer from its own callback and test something else. `stops_` is cleared just before the request for off, so it holds only the way back.

I compare each stop with the previous one using less-or-equal, because I do not want to depend on how a small last step is rounded. I also require at least one stop, so that the loop cannot pass on an empty record. After the slide the test pins the two `Switched` notices, the off state and the knob at 0. The screen should then show the knob colour 16 pixels into the switch and the bare track at 60, which also catches a fill left over from the interrupted slide.

@@ -86,10 +86,20 @@
   // What the window shows `x` pixels into the switch, on its middle row.
   uint32_t ShownAt(const c32bppDIB& shown, int32_t x) const { return ColorAt(shown, kSwitchX + x, kSwitchY + 12); }
 
+  // From now on keeps in stops_ where the knob stands after each tick of the slide timer.
+  void RecordSlide() {
+    const auto tick = sw_->SlideTimer()->Tick;
+    sw_->SlideTimer()->Tick = [this, tick] {
+      tick();
+      stops_.push_back(KnobLeft());
+    };
+  }
+
   std::unique_ptr<Form> form_;
   ucSwitch* sw_ = nullptr;
   HWND window_ = nullptr;
   std::vector<bool> switched_;
+  std::vector<double> stops_;
 };
 
 TEST_F(SwitchWin32Test, SlidesOnTheSystemsTimerAndShowsItsColours) {
@@ -115,6 +125,33 @@
   }
 }
 
+TEST_F(SwitchWin32Test, TurnsBackInTheMiddleOfASlide) {
+  RecordSlide();
+  sw_->Checked(true);
+  ASSERT_TRUE(PumpUntil([&] { return KnobLeft() > 0; }, 3000));
+  ASSERT_FALSE(AtRest()) << "the slide ended before it could be turned back";
+
+  // Asked for off on the way: the knob goes back from where it is, not by way of the right end.
+  double last = KnobLeft();
+  stops_.clear();
+  sw_->Checked(false);
+  ASSERT_TRUE(PumpUntil([&] { return AtRest(); }, 5000));
+  EXPECT_FALSE(stops_.empty());
+  for (const double stop : stops_) {
+    EXPECT_LE(stop, last);
+    last = stop;
+  }
+  EXPECT_EQ(KnobLeft(), 0);
+  EXPECT_FALSE(sw_->Checked());
+  EXPECT_EQ(switched_, (std::vector<bool>{true, false}));
+  PumpFor(100);
+  c32bppDIB shown;
+  ASSERT_TRUE(ReadWindowFromScreen(window_, shown));
+  KeepScreenPicture(shown, "switch-turned-back.png");
+  EXPECT_TRUE(ColorNear(ShownAt(shown, 16), kKnob));
+  EXPECT_TRUE(ColorNear(ShownAt(shown, 60), kTrack));
+}
+
 TEST_F(SwitchWin32Test, TheRealPointerClicksAndDragsTheKnob) {
   if (!PointAt(240)) GTEST_SKIP() << "no X input tool on this machine";
   int downs = 0, ups = 0;
